Changing one hand's equipment can wipe a model that belongs to another slot. When a two-handed item's entry uses the same attachment point as a left-hand item, putting something in the right hand clears the two-handed list, and the torch in the left hand disappears with it, although the left arm is meant to stay untouched.

Clearing a slot should take from an attachment point only the pooled models of the items listed in that slot. Models of other items, and any other object placed under the point, should stay where they are.

The fault is in how `clear` handles an entry of type `Prefab`. For every parent of the entry it walks all children of the attachment point, hides each one that is not already marked for destruction, and hands it to `PullObjects::Return` with `destroy` set to true. It never looks at `entry.itemName`. The comment says so outright: all children of the point are treated as equipment, whatever their names.

That is harmless only while each attachment point serves a single slot. `SetRightHand` clears `RightArm` and `BothArm`, and its comment promises that a torch in the left arm remains while the right hand changes. A two-handed item such as a bow is probably held at the same hand point as a left-hand item, and nothing in the entry format forbids two lists from naming the same parent. When they do, clearing `BothArm` empties the point of whatever `LeftArm` put there, and the promise is broken.

Take a point `HandL`, a `LeftArm` entry for "Torch" and a `BothArm` entry for "Bow", both of type `Prefab` with `HandL` as their parent. The torch is shown, so `HandL` has one child named "Torch". Now `SetRightHand("Sword")` runs. `ClearSlot(BothArm)` reaches the "Bow" entry, finds the child "Torch" on `HandL`, deactivates it and returns it for destruction. No bow was ever worn, yet the torch is gone, and nothing in this call shows it again. With the new lines the same pass compares "Torch" with "Bow", finds no match and leaves the child alone, so the torch is still active on `HandL` afterwards.

The remedy is to let an entry remove only what it could have shown. `show` takes its model with `PullObjects::Get(entry.itemName)`, and the pool promises an instance named exactly after its template. `holds` already relies on that name to decide whether a point shows the item. Using the same test when clearing makes the two halves symmetrical: an entry attaches models of its own name and takes away models of its own name. `ClearSlot` still passes over the whole list, so a caller still does not need to know what was worn before.

I considered remembering which models each slot has attached. That would be exact even for identical names, but it needs a new member in the header and has to stay correct when a model is destroyed elsewhere. Reordering the setters, or showing the other arm again after each clear, would not do either: this component does not know which item the other arm shows, and the torch would be destroyed and rebuilt for no reason. The name is already on the object, so it is the smallest reliable piece of information.

I put the name comparison and the `destroyRequested` check into one small helper, `isModelOf`, which both `holds` and the clearing code use. `holds` keeps its extra `activeSelf` condition, because a hidden model must not prevent a new one from being attached. Clearing deliberately does not ask for `activeSelf`: a hidden model of the item that is still under the point is returned today, and that should continue. The removal loop moves into `detach` beside `attach`, where it keeps its order from last child to first, because a returned model may leave the point during the walk.

There is one further visible effect. Until now any child of an attachment point was hidden and destroyed by the first clear, including an object that the scene itself placed there and the pool never made. Such an object now survives. I think that is right, since this component did not put it there, but it is worth checking the avatar's scene data for preview models left under a point, because the first clear would no longer sweep those away unless they carry the name of a listed item.

Two limits follow from judging by name. If the same item name is listed in two slots with the same point, clearing either slot still removes the model, because the two cannot be told apart, and that matches what happens now. Also, code that renames a model after it is attached would hide it from clearing. `holds` has the same dependency already, so this adds no new assumption, but a search for such renaming is still worthwhile.

The `Material` and `Active` branches stay as they are. They act directly on the meshes and objects that the entry lists, so no unlisted child can be caught by them.

A test should give "Torch" in `LeftArm` and "Bow" in `BothArm` the same parent, show the torch, call `SetRightHand` with another item and expect the torch to be active and not marked for destruction. It should then clear `LeftArm` and expect the torch to be hidden and marked. A second case should place a plain child with an unrelated name under the point and check that it outlives `ClearSlot`, while the listed item's model beside it goes.

@@ -3,8 +3,10 @@
  * legs all go through replace, which clears the lists that conflict with the new item and then
  * shows the entries bearing its name. An entry is shown in one of three ways: a material put on
  * existing meshes, a pooled model attached to points, or scene objects switched on. Clearing
- * follows the same three types, so show and clear must be changed together. The player's own
- * record of worn weapons is used for re-equipping.
+ * follows the same three types, so show and clear must be changed together. Slots may share an
+ * attachment point: a pooled model belongs to the entries bearing its name, and clearing an entry
+ * leaves the other children of its points alone. The player's own record of worn weapons is used
+ * for re-equipping.
  */
 #include "game/player/EquipmentController.h"
 
@@ -87,17 +89,36 @@
     model->transform()->setLocalRotation(eng::Quaternion::identity());
     model->SetActive(true);
 }
-// Tells whether the point already shows this item, judged by the model's object name. Hidden
-// models and those waiting to be destroyed do not count: a clear earlier in the same frame can
-// leave such a model under the point, and counting it would keep the new one from being attached.
+// Tells whether the object is a model of this item, judged by its name: the pool names each
+// instance exactly after its template. One waiting to be destroyed no longer counts, though a
+// clear earlier in the same frame can leave it under its point.
+bool isModelOf(const eng::GameObject* object, const std::string& itemName) {
+    return object->name() == itemName && !object->destroyRequested();
+}
+// Tells whether the point already shows this item. Hidden models do not count, as counting one
+// would keep the new model from being attached.
 bool holds(const eng::Transform* point, const std::string& itemName) {
     for (int i = 0; i < point->childCount(); ++i) {
         const eng::GameObject* model = point->GetChild(i)->gameObject();
-        if (model->name() == itemName && model->activeSelf() && !model->destroyRequested()) {
+        if (isModelOf(model, itemName) && model->activeSelf()) {
             return true;
         }
     }
     return false;
+}
+// Takes the item's models off the point, hidden ones too. Other children stay: they may be the
+// models of another slot that uses the same point, or no equipment at all.
+void detach(eng::Transform* point, const std::string& itemName) {
+    // Goes from the last child to the first, so a model that leaves the point when returned does
+    // not shift the ones still to be visited.
+    for (int i = point->childCount() - 1; i >= 0; --i) {
+        eng::GameObject* model = point->GetChild(i)->gameObject();
+        if (isModelOf(model, itemName)) {
+            // Out of sight now, gone at the frame's end.
+            model->SetActive(false);
+            PullObjects::Return(model, true);
+        }
+    }
 }
 }  // namespace
 
@@ -165,7 +186,7 @@
     }
 }
 
-// Clears by list and not by item name, so the caller need not know what was worn before.
+// Clears every entry of the list, so the caller need not know what was worn before.
 void EquipmentController::ClearSlot(std::vector<SlotForEquipment>& entries) {
     for (SlotForEquipment& entry : entries) {
         clear(entry);
@@ -187,22 +208,9 @@
             break;
         case EquipmentWeaponSlotType::Prefab:
             for (const eng::Ref<eng::GameObject>& parent : entry.parents) {
-                if (!parent) {
-                    continue;
-                }
-                eng::Transform* point = parent->transform();
-                // Goes from the last child to the first, so a model that leaves the point when
-                // returned does not shift the ones still to be visited. All children of the point
-                // are treated as equipment, whatever their names.
-                for (int i = point->childCount() - 1; i >= 0; --i) {
-                    eng::GameObject* model = point->GetChild(i)->gameObject();
-                    // A model already on its way out from an earlier clear in this frame must not
-                    // be handed back a second time.
-                    if (!model->destroyRequested()) {
-                        // Out of sight now, gone at the frame's end.
-                        model->SetActive(false);
-                        PullObjects::Return(model, true);
-                    }
+                // Just this item's models: the point may also carry those of another slot.
+                if (parent) {
+                    detach(parent->transform(), entry.itemName);
                 }
             }
             break;
@@ -232,7 +240,8 @@
 
 void EquipmentController::SetRightHand(const std::string& itemName) {
     // A two-handed item cannot stay beside a one-handed one, so that list is cleared too. The left
-    // arm is untouched: a torch there would remain while the right hand changes.
+    // arm is untouched: a torch there remains while the right hand changes, even on a point that
+    // two-handed models are attached to as well.
     replace({&RightArm, &BothArm}, RightArm, itemName);
 }
 
